The overhead hole pictures draw the line of play, but nothing on it shows distance. The label gives the whole length, and each picture has its own scale, so a reviewer cannot tell how far from the tee a bunker or the bend lies. Please mark the line of play every 50 yards from the tee, following the bend on dog-legs, with the yardage written at every 100. The marks must agree with the length in the label, and may be left out within 25 yards of the cup. The contact sheet should explain them in a line at the bottom, and may grow taller for it.

The overhead picture draws the line of play as a faint dashed stroke from the tee to the cup, by way of the aiming point when the hole is not `straight`. The only distance given anywhere is the total in the label. To judge whether a hazard sits at driving distance, a reviewer has to estimate a fraction of the line by eye and multiply it by that total.

The estimate does not carry over from one picture to the next. The divisor `step` that maps the map onto the picture is worked out per hole, so 30 picture pixels on one hole are a different number of yards on another. On a contact sheet the holes sit side by side, which invites exactly the comparison that the pictures do not support.

I considered a scale bar in a corner. It would be less code, but the reader would still have to carry a length along a line that bends. Ticks on the line itself answer the question directly, and on a dog-leg they keep counting round the corner, which a straight ruler cannot do.

The scale needs some care. I could write a yards-per-map-pixel constant here, but `playLength` already turns a hole into yards, and a second constant could drift away from it. Instead I measure the path in picture pixels and divide that by the yards `playLength(row)` gives. The marks then agree with the label by construction. This relies on `playLength` being proportional to the same path, which the comment beside `straight` suggests by saying that the drawn line matches the labelled length. It is still worth checking in that function.

For the ratio to hold, the stroke and the marks must follow the same corners. Today the corners exist only as cairo calls, with the bend behind `if (!straight)`. I collect them once in a small list of picture points and use that list for both the dashed line and the marks. The first `cairo_line_to` on an empty path acts as a move, so the dashed line itself comes out as it does now.

Take a straight hole whose line is 210 picture pixels long and whose length is 350 yards. Under the present lines it gets a bare dashed stroke. Under the new ones a yard is 0.6 picture pixels, so ticks fall 30, 60, 90, 120, 150 and 180 pixels from the tee, for 50 to 300 yards, with numbers at 100, 200 and 300. The tick for 350 would land on the cup itself and is left out.

Now take a dog-leg with its tee at picture point (60, 200), its aiming point at (60, 80), its cup at (140, 80) and a length of 400 yards. The legs are 120 and 80 pixels, so a yard is half a pixel. The marks for 50 to 200 yards sit on the first leg, with 100 at (60, 150). The mark for 250 lies 125 pixels along, past the bend, so it belongs to the second leg at (65, 80). The marks for 300 and 350 follow at (90, 80) and (115, 80). Carrying `mark` from one leg to the next, and subtracting the length of the legs already passed, is what makes the count continue.

Near the cup I stop early, because the flagpole and flag are drawn there and a number on top of them would be hard to read. A mark needs at least half an interval, 25 yards, between itself and the cup. That is why the 350 mark survives on the 400-yard hole but not on the 350-yard one. Degenerate input needs no special guard: a leg of zero length cannot contain a mark that has not been drawn already, and a total of zero yards fails the same 25-yard test.

The numbers need a side of the line. A fixed side would push some of them towards the picture's edge on holes that run along it, so each leg uses the side facing the middle of the picture. In the dog-leg example that puts the numbers to the right of the first leg and below the second, inside the bend. I decide this per leg rather than per mark, because a straight hole can run almost through the centre, where a decision per mark could flip from rounding alone and scatter the numbers over both sides. The distance from the line grows with the text's width or height according to the leg's angle, so the text box stays clear of the tick.

Legibility and drawing state also matter. White digits could vanish on sand or a light green, so I stroke a dark rim around the glyph outlines before filling them in white. The marks have to come after the dash pattern is reset, or the ticks would be broken up, and the comment at that reset should mention them as well as the flagpole. Font, line join and line width are wrapped in a save and restore, so the tee and the flag start from the state they have now.

A tick without explanation could mean yards from the tee or yards to the cup, so the contact sheet gets one line under its last row. The surface grows by one `labelH` to hold it, which leaves the position of every cell unchanged. The text takes its two numbers from the same constants the marks use. I set its colour explicitly, since otherwise it would depend on the last hole label having been drawn. The hole pictures keep their size and file names, and the program's call to `drawHolePreview` compiles as it is.

A test should pin down three things. A straight hole should have ticks at equal spacing, with none closer than 25 yards to the cup. On a dog-leg, the first mark past the bend should lie on the second leg, at the distance left over from the first. The contact sheet should be exactly one label height taller for the same holes. Glyph shapes depend on the installed font, so comparing whole pictures pixel by pixel would be fragile; sampling the tick positions is safer.

@@ -3,7 +3,7 @@
  * contact sheet by reading those PNGs back from disk, so the hole pictures must be written first.
  * The ground comes either from the terrain's own drawing, scaled through cairo, or from a lookup
  * of the ground kind at each pixel. Both follow one mapping between map and picture, which the
- * tee, line and flag use too. The arrow sheet is independent of the holes.
+ * tee, line, distance marks and flag use too. The arrow sheet is independent of the holes.
  */
 #include "tools/holecheck/Preview.h"
 
@@ -30,6 +30,70 @@
 // Flat colours of the ground kinds 0..11 (0: beyond the map, drawn as sea).
 const uint32_t kKindColour[12] = { 0x2a5d9c, 0x3f7d2e, 0x69b24c, 0x2f6fc0, 0x8ede6e, 0xa88f64, 0xeadcaa, 0xd9c08c,
     0x23502c, 0x4f8a3a, 0x7c5c78, 0x8e8c5c };
+
+// Yards between two marks on the line of play, and between two numbered ones.
+constexpr int kMarkYards = 50;
+constexpr int kNumberYards = 100;
+
+struct PicturePoint {
+    double x, y;
+};
+
+// Crosses the line of play with a tick every kMarkYards from the tee and writes the yards beside
+// every kNumberYards. yards is the length of the whole path; the scale is taken from it, so the
+// marks agree with the length in the label.
+void drawDistanceMarks(cairo_t* cr, const std::vector<PicturePoint>& path, double yards)
+{
+    double length = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+        length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    const double perYard = length / yards;
+    cairo_save(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 9);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    int mark = kMarkYards;
+    double before = 0; // the length of the legs already passed
+    for (size_t i = 1; i < path.size(); ++i) {
+        const PicturePoint a = path[i - 1], b = path[i];
+        double leg = std::hypot(b.x - a.x, b.y - a.y);
+        double ux = (b.x - a.x) / leg, uy = (b.y - a.y) / leg;
+        // The numbers of a leg all go on its side that faces the middle of the picture.
+        double nx = -uy, ny = ux;
+        if (nx * (kSize / 2 - a.x) + ny * (kSize / 2 - a.y) < 0) {
+            nx = -nx;
+            ny = -ny;
+        }
+        // The last half interval before the cup is left to the flag.
+        for (; mark * perYard <= before + leg && mark + kMarkYards / 2 <= yards; mark += kMarkYards) {
+            double d = mark * perYard - before;
+            double x = a.x + ux * d, y = a.y + uy * d;
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_set_line_width(cr, 1.2);
+            cairo_move_to(cr, x - nx * 3, y - ny * 3);
+            cairo_line_to(cr, x + nx * 3, y + ny * 3);
+            cairo_stroke(cr);
+            if (mark % kNumberYards != 0)
+                continue;
+            char text[16];
+            std::snprintf(text, sizeof text, "%d", mark);
+            cairo_text_extents_t e;
+            cairo_text_extents(cr, text, &e);
+            // Far enough out that the text's box clears the tick whatever the leg's angle.
+            double out = 5 + std::fabs(nx) * e.width / 2 + std::fabs(ny) * e.height / 2;
+            cairo_move_to(cr, x + nx * out - e.width / 2 - e.x_bearing, y + ny * out - e.height / 2 - e.y_bearing);
+            // A dark rim keeps the white digits readable on sand and light greens.
+            cairo_text_path(cr, text);
+            cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+            cairo_set_line_width(cr, 2);
+            cairo_stroke_preserve(cr);
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_fill(cr);
+        }
+        before += leg;
+    }
+    cairo_restore(cr);
+}
 
 } // namespace
 
@@ -120,18 +184,23 @@
     at(row.cupX, row.cupZ, gx, gy);
     // The same limit of 20 as in playLength, so the line drawn matches the length in the label.
     bool straight = std::hypot(row.cupX - row.aimX, row.cupZ - row.aimZ) < 20;
+    std::vector<PicturePoint> path;
+    path.push_back({ tx, ty });
+    if (!straight)
+        path.push_back({ ax, ay });
+    path.push_back({ gx, gy });
     // The line of play.
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
     cairo_set_line_width(cr, 1);
     double dash[] = { 3, 3 };
     cairo_set_dash(cr, dash, 2, 0);
-    cairo_move_to(cr, tx, ty);
-    if (!straight)
-        cairo_line_to(cr, ax, ay);
-    cairo_line_to(cr, gx, gy);
+    // Without a current point the first call only moves to the tee.
+    for (const PicturePoint& p : path)
+        cairo_line_to(cr, p.x, p.y);
     cairo_stroke(cr);
-    // Back to solid strokes, or the flagpole would be dashed too.
+    // Back to solid strokes, or the distance marks and the flagpole would be dashed too.
     cairo_set_dash(cr, nullptr, 0, 0);
+    drawDistanceMarks(cr, path, playLength(row));
     // Tee and flag.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_arc(cr, tx, ty, 2.5, 0, 2 * M_PI);
@@ -190,7 +259,9 @@
     // Rounds up to whole rows: 18 holes give 3 rows, 19 give 4.
     int rows = int(holes.size() + cols - 1) / cols;
     int cellW = kSize + viewW + 2 + pad, cellH = kSize + labelH + pad;
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * cellW + pad, rows * cellH + pad);
+    // One more label height below the last row holds the legend.
+    int legendY = rows * cellH + pad;
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * cellW + pad, legendY + labelH);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.12);
     cairo_paint(cr);
@@ -225,6 +296,12 @@
         cairo_move_to(cr, x + 2, y + 12);
         cairo_show_text(cr, holes[i].label.c_str());
     }
+    char legend[96];
+    std::snprintf(legend, sizeof legend, "Ticks on the line of play: every %d yd from the tee, numbered every %d yd",
+        kMarkYards, kNumberYards);
+    cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
+    cairo_move_to(cr, pad + 2, legendY + 12);
+    cairo_show_text(cr, legend);
     cairo_destroy(cr);
     std::string error;
     bool ok = toolkit::writeSurfacePng(path, sheet, error);
